The clock-drift tests for MonitorRing simulate only one pair of devices: 64-frame callbacks, both nominally at 48 kHz, fed a constant sample value. A reader that settles wrongly when the nominal rates differ, or when buffers are larger, would go unnoticed there, and so would a jump in the played signal. The drift run should also cover pairs with unequal rates in both directions and larger buffers, at 0.3 % fast and slow, and should check that a tone arrives without clicks once settled. The existing ten-minute checks must stay as strict, and the sizing figures should include a 48 kHz to 44.1 kHz pair.

The drift simulation is the part of these tests closest to real use: two callbacks, each on its own clock, run in time order for a long simulated stretch. At present runWithDrift fixes kFrames at 64 and kRate at 48000, and it passes kRate as both the input and the output rate. The only thing a caller can vary is how much faster the input clock is and how long the run lasts.

That leaves out the case the ring is mostly for. The class exists to carry a signal between two devices, and it takes separate input and output rates so that their ratio can become the nominal read step. With equal rates the ratio is 1, so a mistake that mixes up input frames and output frames in the lean or in the fill cancels out in the drift run.

The second gap is the signal. The input vector is filled once with 0.25F and written over and over. If the reader skipped or repeated a stretch of input, the output would still be 0.25, so the samples carry no information about position. The run relies on resyncs() and fill() alone, and a discontinuity that neither of them reports would pass.

I want the device pair to be an argument of the simulation. A small DevicePair holds the buffer size and the two nominal rates. The input period becomes frames / (inputRate * (1 + inputFaster)) and the output period becomes frames / outputRate. For 64 frames at 48000 on both sides these give the same periods as today, so the ten-minute run keeps its timing.

I considered copying the simulation for a second pair, but two event loops would drift apart in their details. Turning the whole thing into a parameterised suite is another option, since the sizing figures already use one. A shared expectSettled is lighter, though, and it lets the existing test keep its name and its 600 seconds while the new pairs run for a shorter time.

The expectations have to be expressed per pair. The present settled fill is 192 * (1 + drift / 0.01), which is 249.6 when the input is fast and 134.4 when it is slow. The general form replaces 192 with the ring's own target. For 512 frames from 44100 to 48000 the target is 3 * 512 * 0.91875 = 1411.2, so the settled fill should be 1834.56 with a fast input and 987.84 with a slow one.

The tolerances scale in the same way. Today the mean may be off by 32, which is half of a 64-frame block, and the spread must stay below 72, which is a block plus an eighth. Writing them as block / 2 and block * 1.125 gives exactly 32 and 72 for the old pair, so nothing gets looser. For 512 frames they become 256 and 576. The settled point is 423.36 frames away from the target there, so a reader that ignored the drift and sat at its target would still fail.

The dry-read check needs the ratio as well. One read consumes up to block * ratio * 1.005 input frames, because the reader leans by at most 0.5 %. The present 64.0 * 1.005 + 1.0 is that formula with ratio 1. For 200 frames from 96000 to 48000 the ratio is 2, so the bound is 403. The slow input settles at 840 and varies by about half a block around that, which leaves ample room.

The choice of pairs has a limit that I want to respect. The fill seen at a read swings by about half an input block around its mean, and in units of the target that is 1 / (6 * ratio). At a ratio of 0.91875 the lean peaks near 0.3 % + 0.18 %, just inside the 0.5 % cap. A much smaller ratio would hit the cap during every swing, and the simple formula for the mean would no longer be exact. So I take 44100 to 48000, 48000 to 44100 and 96000 to 48000, and I leave strong upsampling out of this check.

I also avoid a zero-drift case. With 96000 to 48000 and no drift, input and output callbacks can fall at the same simulated instant, and rounding in the accumulated times would then decide their order. That would test the simulation's tie-breaking and not the ring. At 0.3 % the phase slips steadily in one direction, so the order is well defined.

For the signal I use a 440 Hz tone of amplitude 0.25. Because the frequency is a whole number, one second of it repeats without a seam, so a table of inputRate samples indexed modulo its size is enough and the loop avoids a sine call per sample. The steepest change of that tone is 0.25 * 440 * 2π, about 691 per second. Divided by the input rate and multiplied by the longest step, this limits how far two neighbouring output samples can differ, because linear interpolation is never steeper than the tone itself.

At an output rate of 48000 that limit is about 0.0145. With the constant input, a reader that jumped 100 input frames in the settled half would show a difference of 0. With the tone at an input rate of 48000, such a jump can move the output by up to about 0.13, and it exceeds the limit at nearly every phase. I allow 1e-6 for float rounding. I also require the largest observed difference to exceed nine tenths of the limit, so that silence or a flat output cannot satisfy the check. The comparison covers the second half of the run and includes the boundary between reads, which is why the last sample of the previous block is carried along.

The run length for the new pairs follows from how quickly the lean works. The error decays with a time constant of target / (0.01 * inputRate), which is 3.2 seconds for the 512-frame pair and shorter for the other two. Statistics are collected only in the second half, so 120 seconds leaves a minute, or more than 18 time constants, to settle. The total added work is a fraction of an hour of simulated audio, which should be acceptable next to the two ten-minute runs.

The sizing figures get a row for 256 frames from 48000 to 44100, because the settled fill is now computed from ring.target() and that target should be pinned independently. Three buffers of 256 output frames are 835.918... input frames, and 32 buffers are exactly 8192, so the capacity is 8192. Finally, the simulation uses std::min and std::max, and the new difference tracking leans on std::max again, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +40,9 @@
                                          // Small buffers: the floors of 4096 samples and 96 frames.
                                          Sizing{16, 48000, 48000, 4096, 96.0, 1.0},
                                          // 32 buffers of 200 frames need 6400: the next power of two.
-                                         Sizing{200, 96000, 48000, 8192, 1200.0, 2.0}));
+                                         Sizing{200, 96000, 48000, 8192, 1200.0, 2.0},
+                                         // A slower output: three of its buffers, counted in input frames.
+                                         Sizing{256, 48000, 44100, 8192, 835.918367346939, 48000.0 / 44100.0}));
 
 // Writes blocks of a ramp (sample k has value k) so outputs can be traced
 // back to their position in the input.
@@ -203,36 +206,68 @@
   EXPECT_GT(checkedBlocks, 0U);
 }
 
-// Two devices whose real clocks differ from their nominal 48 kHz: callbacks of
-// 64 frames each, in time order, for a long simulated run.
+// Two devices with the same buffer size and their nominal rates.
+struct DevicePair {
+  std::uint32_t bufferFrames;
+  double inputRate;
+  double outputRate;
+};
+
+constexpr double kToneHz = 440.0;
+constexpr double kToneAmplitude = 0.25;
+constexpr double kTwoPi = 6.283185307179586;
+// The steepest the tone gets, per second.
+constexpr double kToneSlope = kToneAmplitude * kTwoPi * kToneHz;
+
+// One second of the tone. Its frequency is a whole number, so the second can
+// be repeated without a seam.
+std::vector<float> toneSecond(double rate) {
+  std::vector<float> tone(static_cast<std::size_t>(rate));
+  for (std::size_t k = 0; k < tone.size(); ++k) {
+    tone[k] = static_cast<float>(kToneAmplitude * std::sin(kTwoPi * kToneHz * static_cast<double>(k) / rate));
+  }
+  return tone;
+}
+
+// What the second half of a run showed; resyncs counts the whole run.
 struct DriftRun {
+  double target = 0.0;
   double fillMin = 1e300;
   double fillMax = 0.0;
   double fillMean = 0.0;
+  double jumpMax = 0.0;  // largest difference between neighbouring output samples
   std::uint32_t resyncs = 0;
 };
 
-DriftRun runWithDrift(double inputFaster, double seconds) {
-  constexpr std::uint32_t kFrames = 64;
-  constexpr double kRate = 48000.0;
-  MonitorRing ring(kFrames, kRate, kRate);
-  std::vector<float> in(kFrames, 0.25F);
-  std::vector<float> out(kFrames);
-  const double inPeriod = kFrames / (kRate * (1.0 + inputFaster));
-  const double outPeriod = kFrames / kRate;
+// The input's real clock differs from its nominal rate: callbacks of one buffer
+// each, in time order, for a long simulated run.
+DriftRun runWithDrift(const DevicePair& pair, double inputFaster, double seconds) {
+  const std::uint32_t frames = pair.bufferFrames;
+  MonitorRing ring(frames, pair.inputRate, pair.outputRate);
+  const std::vector<float> tone = toneSecond(pair.inputRate);
+  std::vector<float> in(frames);
+  std::vector<float> out(frames);
+  const double inPeriod = frames / (pair.inputRate * (1.0 + inputFaster));
+  const double outPeriod = frames / pair.outputRate;
   double tIn = 0.0;
   double tOut = outPeriod / 2.0;  // the two devices' callbacks are out of phase
   DriftRun run;
+  run.target = ring.target();
   double sum = 0.0;
+  double last = 0.0;  // the output sample before the current one
+  std::uint64_t next = 0;
   std::uint64_t samples = 0;
   std::uint32_t resyncsBeforeLastHalf = 0;
   while (tOut < seconds) {
     if (tIn <= tOut) {
-      ring.write(in.data(), kFrames);
+      for (auto& s : in) {
+        s = tone[next++ % tone.size()];
+      }
+      ring.write(in.data(), frames);
       tIn += inPeriod;
     } else {
       const double fill = ring.fill();  // what the read leans on
-      ring.read(out.data(), kFrames);
+      ring.read(out.data(), frames);
       tOut += outPeriod;
       if (tOut >= seconds / 2 && samples == 0) {
         resyncsBeforeLastHalf = ring.resyncs();
@@ -242,7 +277,12 @@
         run.fillMax = std::max(run.fillMax, fill);
         sum += fill;
         ++samples;
+        for (float s : out) {
+          run.jumpMax = std::max(run.jumpMax, std::fabs(static_cast<double>(s) - last));
+          last = s;
+        }
       }
+      last = out.back();
     }
   }
   run.fillMean = sum / static_cast<double>(samples);
@@ -251,20 +291,45 @@
   return run;
 }
 
+void expectSettled(const DevicePair& pair, double drift, double seconds) {
+  SCOPED_TRACE(testing::Message() << pair.bufferFrames << " frames, " << pair.inputRate << " to " << pair.outputRate
+                                  << " Hz, drift " << drift);
+  const DriftRun run = runWithDrift(pair, drift, seconds);
+  const double block = pair.bufferFrames;
+  EXPECT_EQ(run.resyncs, 0U);
+  // Where the reader's proportional lean (1 % per target of error) equals
+  // the clock difference: for a target of 192, 249.6 frames when the input is
+  // 0.3 % fast and 134.4 when it is as much slow.
+  const double settled = run.target * (1.0 + (drift / 0.01));
+  EXPECT_NEAR(run.fillMean, settled, block / 2.0);
+  EXPECT_LT(run.fillMax - run.fillMin, block * 1.125) << "the fill keeps still within a block";
+  // Never dry within a read: every output sample was interpolated between
+  // two written ones, none held.
+  const double longestStep = pair.inputRate / pair.outputRate * 1.005;
+  EXPECT_GT(run.fillMin, block * longestStep + 1.0);
+  // No click: neighbouring outputs differ by no more than the tone can change
+  // in one step, and by nearly that much where it is steepest.
+  const double steepest = kToneSlope / pair.inputRate * longestStep;
+  EXPECT_LE(run.jumpMax, steepest + 1e-6);
+  EXPECT_GT(run.jumpMax, steepest * 0.9) << "the tone must come through";
+}
+
 TEST(MonitorRing, ClocksThatDifferByThreeTenthsOfAPercentSettleWithoutResyncs) {
   for (double drift : {0.003, -0.003}) {
-    SCOPED_TRACE(drift);
-    const DriftRun run = runWithDrift(drift, 600.0);  // ten minutes
-    EXPECT_EQ(run.resyncs, 0U);
-    // Where the reader's proportional lean (1 % per target of error) equals
-    // the clock difference: 249.6 frames when the input is fast, 134.4 when
-    // it is slow.
-    const double settled = 192.0 * (1.0 + (drift / 0.01));
-    EXPECT_NEAR(run.fillMean, settled, 32.0);
-    EXPECT_LT(run.fillMax - run.fillMin, 64.0 + 8.0) << "the fill keeps still within a block";
-    // Never dry within a read: every output sample was interpolated between
-    // two written ones, none held.
-    EXPECT_GT(run.fillMin, 64.0 * 1.005 + 1.0);
+    expectSettled(DevicePair{64, 48000, 48000}, drift, 600.0);  // ten minutes
+  }
+}
+
+TEST(MonitorRing, DriftingDevicesOfDifferentRatesSettleWithoutResyncs) {
+  // Ratios well below 1 are left out: the swing of the fill within a block
+  // would reach the reader's 0.5 % limit and shift the mean.
+  for (const DevicePair& pair :
+       {DevicePair{512, 44100, 48000}, DevicePair{256, 48000, 44100}, DevicePair{200, 96000, 48000}}) {
+    for (double drift : {0.003, -0.003}) {
+      // The error decays with a time constant of at most 3.2 s here, so the
+      // second of two minutes is settled.
+      expectSettled(pair, drift, 120.0);
+    }
   }
 }
 
